The report command lets a user name the page with --title, but nothing else about it. The two classifications always appear under their files' names, the page bears the day it is written, and the rows are summed up by family past 50000 changes. Someone publishing a comparison of T1.jm2 and T2.jm2 needs readable names, a chosen date and sometimes a different limit. Please accept --title1 TEXT, --title2 TEXT, --date YYYY-MM-DD and --max-rows N, and describe them in the usage. An impossible date or a row count that is not a positive whole number should be refused with one line and status 2. Without these options the page stays as it is.

The command recognises two options of its own, `--output` and `--title`. The callback given to `parsePairArguments` maps each of them to a string and answers false for any other name. A user who types `--title1 "Checklist 2023"` therefore gets the usage text on standard error and status 2. The only page setting that reaches `options` from the command line, apart from the file names, is `options.title`.

The page itself can already do more. `ReportOptions` carries a title for each side, a date, and a row limit that defaults to 50000, and each of these has a documented default when it is not set. The gap is therefore only in the command line, and no report code has to change. What remains is to read four more values, check the two that have a form, and hand all of them over.

For reading, I extend the existing conditional chain with `--title1`, `--title2`, `--date` and `--max-rows`. All four take exactly one value, just as `--title` does, so the check that follows the chain applies to them unchanged: a missing or empty value still makes the callback answer false and still leads to the usage. That check also means that an empty `date` or `rows` string after parsing can only mean that the option was not given, so I need no separate flags.

I could validate the date and the number inside the callback and return false there. The user would then get the whole usage text with no hint about which value was wrong. I prefer to keep the values as strings and check them after the parse, where a single line can name the option and repeat the value. The status is still 2, in line with what the usage promises for bad arguments. The checks stand before the test for a build without the viewer, so a bad date is refused with the same status in both kinds of build.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It accepts no sign, no leading blank and no suffix, and it reports overflow, whereas `strtoul` would quietly accept `-1` as a huge value. With `--max-rows 200000` the present code prints the usage, and the new code sets `options.rowLimit` to 200000. With `--max-rows 5k` the reading stops at the `k`, so the command prints its line and returns 2. Zero is refused as well, because no summing up could bring the rows of a real comparison down to zero.

The date needs more than a pattern. The text must be ten characters long with hyphens at positions 4 and 7 (counting from 0), and the three parts between them must be digits. After that, `std::chrono::year_month_day` decides whether the day exists. For `--date 2023-02-29` the three parts read as 2023, 2 and 29, but `ok()` is false because 2023 is not a leap year, so the command refuses it. `2024-02-29` passes and reaches `options.date` exactly as typed. A shorter form such as `2024-2-9` fails on its length, which keeps the date in the same form that the page uses when it dates itself.

The titles of the two sides are typed in the terminal's character set, and the page is UTF-8, so they need the conversion that `title` already gets. I put that conversion into a small local function and use it for all three titles. The present code skips the conversion for an empty title. Converting an empty string gives an empty string, so the defaults for titles that are not given still apply. The date needs no conversion, because once it has been checked it holds only digits and hyphens.

One consequence concerns the page's own name. An empty `options.title` stands for the titles of the two classifications, and those come from the file names only when the sides have no title. With `--title1` and `--title2` but no `--title`, the page is therefore named after the given titles. That is what a user would expect, but the usage now says that the default is the two files' names. I reword it to say that the page takes the classifications' names and that these in turn default to the files' names.

For a run without the new options, the side titles and the date stay empty, and `rowLimit` is assigned only when `maxRows` is not zero, so the default of 50000 stays in force. Very small limits such as 1 are allowed. The report probably sums up at a high rank in that case, but how it behaves when even the highest rank leaves more rows than the limit still has to be checked there.

Tests should run the command with `--date 2023-02-29`, `--date 2024-2-9`, `--max-rows 0`, `--max-rows -1` and `--max-rows 5k`, and expect status 2 with a line that names the option. In a build with the viewer, a run with both side titles, one of them accented, and a fixed date should find those texts in the page. A run on a small pair with a limit below its number of changes should show the rows summed up.

@@ -1,7 +1,10 @@
 // cladorama-cli report: the whole comparison as one web page.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CliFramework.h"
 #include "Commands.h"
@@ -18,6 +21,7 @@
 
 const char kUsage[] =
     "usage: cladorama-cli report [FILE1 FILE2] --output FILE.html [--title TEXT] [--keep-levels]\n"
+    "                            [--title1 TEXT] [--title2 TEXT] [--date YYYY-MM-DD] [--max-rows N]\n"
     "                            [--common-name COLUMN] [--id COLUMN] [--authorship COLUMN]\n"
     "  Writes the comparison of T1.jm2 and T2.jm2 from the current directory, or of the two\n"
     "  files named (any kind the viewer opens), as one web page that needs no network: the\n"
@@ -25,10 +29,32 @@
     "  diff --summary and relate --summary count them), a chart of where they lie, pictures\n"
     "  of both panels with the changes drawn in (whole, and at the ten taxa below the root\n"
     "  with the most changes), and every change as a row, grouped by kind, that the page\n"
-    "  sorts and filters. Past 50000 changes the rows are summed up by family. --title\n"
-    "  names the page (default: the two files' names). The page is written whole or not at\n"
+    "  sorts and filters. Past 50000 changes, or the N of --max-rows, the rows are summed up\n"
+    "  by family. --title1 and --title2 name the two classifications (default: the files'\n"
+    "  names), --title the page (default: the two classifications' names), and --date gives\n"
+    "  the day it bears (default: today). The page is written whole or not at\n"
     "  all. Console lines go to standard error. Exit status 0, 1 when a file could not be\n"
     "  read or the page written (one line on standard error says why), 2 on bad arguments.\n";
+
+// The whole of `text` as an unsigned decimal number: digits and nothing else.
+template <class Unsigned>
+bool readNumber(std::string_view text, Unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Whether `text` is a day of the calendar as YYYY-MM-DD, the way the page dates itself.
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    unsigned year = 0, month = 0, day = 0;
+    if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(5, 2), month) ||
+        !readNumber(text.substr(8, 2), day))
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
+                                       std::chrono::month(month), std::chrono::day(day))
+        .ok();
+}
 
 }  // namespace
 
@@ -37,18 +63,33 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string output, title;
+    std::string output, title, title1, title2, date, rows;
     PairArguments args;
     const bool ok = parsePairArguments(argc, argv, args, [&](int n, char** v, int& i) {
-        std::string* value = !std::strcmp(v[i], "--output")  ? &output
-                             : !std::strcmp(v[i], "--title") ? &title
-                                                             : nullptr;
+        std::string* value = !std::strcmp(v[i], "--output")     ? &output
+                             : !std::strcmp(v[i], "--title")    ? &title
+                             : !std::strcmp(v[i], "--title1")   ? &title1
+                             : !std::strcmp(v[i], "--title2")   ? &title2
+                             : !std::strcmp(v[i], "--date")     ? &date
+                             : !std::strcmp(v[i], "--max-rows") ? &rows
+                                                                : nullptr;
         if (!value || i + 1 >= n || !v[i + 1][0]) return false;
         *value = v[++i];
         return true;
     });
     if (!ok || output.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!date.empty() && !isDay(date)) {
+        std::fprintf(stderr, "cladorama-cli report: --date: no day as YYYY-MM-DD: %s\n",
+                     date.c_str());
+        return 2;
+    }
+    size_t maxRows = 0;  // 0: not given
+    if (!rows.empty() && (!readNumber(rows, maxRows) || maxRows == 0)) {
+        std::fprintf(stderr, "cladorama-cli report: --max-rows: no whole number above 0: %s\n",
+                     rows.c_str());
         return 2;
     }
 #ifndef CLADORAMA_PICTURE
@@ -68,7 +109,14 @@
         options.sides[1].file = args.files[1];
     }
     // Typed in the terminal's character set; the page is UTF-8.
-    options.title = title.empty() ? std::string() : QString::fromLocal8Bit(title.c_str()).toStdString();
+    const auto utf8 = [](const std::string& typed) {
+        return QString::fromLocal8Bit(typed.c_str()).toStdString();
+    };
+    options.title = utf8(title);
+    options.sides[0].title = utf8(title1);
+    options.sides[1].title = utf8(title2);
+    options.date = date;
+    if (maxRows) options.rowLimit = maxRows;
     // The one line of a file that cannot be read is the document's; no page is written.
     if (args.files.empty() ? !doc.LoadHierarchiesIn<LoadMode::Binary>()
                            : !doc.ReloadTrees(args.files[0], args.files[1]))
